Make the choice of voice files in `Speaker::open` predictable. When a voice folder holds several models, the one loaded depends on the order in which the directory is listed. A model, tokens or data path given together with a folder can be silently replaced, and tokens or data given alone are ignored. Explicitly given paths should always win, and missing ones should come from the voice folder, from beside the given model, or from the default voice. An unreadable folder should give an error message instead of an exception. Single-model folders and the default voice should work as before.

The voice is settled at the start of `open`, with most of the work done in `resolveVoiceDir`. That function receives a `VoiceOptions` that may already hold paths from the user, and it writes into the same fields. Because it never distinguishes a path the user gave from one it found itself, the result depends on details the user cannot see. I want one rule: a given path stays, and an absent one is filled from a defined place.

The first problem is the loop over the folder. Every `.onnx` entry overwrites `voice.model`, so with two of them the last one listed wins. `fs::directory_iterator` promises no order, so the same folder copied to another disk can yield another model. The comment above the loop only claims that an `.onnx` beats an `.ort` in any order, which is true but says nothing about two files of the same kind.

Take a folder `voices/amy` with `model.onnx` and `model.int8.onnx`. Today, if the listing returns `model.onnx` first, the quantised file is loaded, and if it returns them the other way round, the full one is. I need a total order over the names. I keep `.onnx` ahead of `.ort`, then prefer the shorter name, then plain string order. Here the names have 10 and 15 characters, so `model.onnx` is chosen whichever way the folder is listed.

I considered sorting by name alone, which is simpler. It would pick `model.int8.onnx`, because `i` sorts before `o`, and a variant suffix should not beat the base name. I also considered refusing a folder with several models. That would be explicit, but it would turn folders that load today into errors, and a user who wants the variant can name it once given paths are respected.

The second problem is that given paths are lost. With a folder and an explicit model, an `.onnx` in the folder replaces the explicit one, while an `.ort` does not, because that branch tests `voice.model.empty()`. The tokens and data paths are overwritten unconditionally. The cure is to look in the folder for a model only when none was given, and to test the tokens and data fields before filling them.

The real-cost variant follows the same rule. `open` implements it by setting `voice.voiceDir`, so it is simply another folder. A model given together with `cost == "real"` is therefore kept in future, where today an `.onnx` in that folder would replace it. I prefer this to a special case, since a given path that wins only sometimes is exactly the confusion I am removing. The folder itself still replaces any other `voiceDir`, as it does now.

The third problem concerns explicit files without a folder. With only the model set to `voices/amy/model.onnx`, `custom` is true, the tokens path stays empty, and the check reports `tokens path '' does not exist`. That message does not help, particularly when `tokens.txt` lies right beside the model. Filling from the model's `parent_path` gives `voices/amy/tokens.txt` and `voices/amy/espeak-ng-data`. If either is absent, the same check now names the path that was tried.

A model given as a bare file name has an empty `parent_path`, and joining that with `tokens.txt` yields just `tokens.txt`. This resolves against the working directory, the same place the model itself is taken from, so it needs no special handling.

The opposite case is tokens or data without a model or a folder. Today `custom` looks only at `voiceDir` and `model`, so such a path is dropped without a word and the default voice speaks. A separate data folder for the default model is a reasonable request, so I honour it: the remaining files come from the default voice's own path functions in `ModelPaths.h`. `custom` has to become true here, because given files reach the node through `loadModel`, and otherwise the path would be neither checked nor used.

This means that using the default model and being custom are no longer opposites. The message about the missing default voice, with its advice to run `scripts/setup.sh`, hangs on the `else` of `custom`. If it stayed there, a user who passes only a tokens path without an installed default voice would see a bare missing-model error. I therefore test for the default model separately and first. With nothing given, the outcome is the same as now: the same existence test and the same text.

The last weakness is exceptions. `open` reports failure by returning false with a message, yet `fs::is_directory`, `fs::exists` and the directory iterator are called in their throwing forms. A folder that exists but cannot be listed therefore throws out of `open`. The `std::error_code` overloads let me return a message containing the system's reason. For existence checks `pathExists` already does the right thing: it is declared `noexcept` and treats a path that cannot be examined as absent.

The iterator needs some care. A range-based `for` would still advance through the throwing `operator++`, so constructing it with an `error_code` is only half a fix. I use an explicit loop with `increment(failure)` and look at `failure` afterwards. A listing that breaks off midway is then reported too, rather than yielding whichever model happened to be seen before the break.

The existing error texts stay, since scripts may match them: the folder that does not exist, the folder without a model, and the missing model, tokens or data path. Only the unreadable folder gets a new text. The order of the checks within a folder also stays: the folder first, then the model, then the three paths. For a folder with one model and no explicit files, the three resulting paths are the ones produced today.

Tests should pin the selection down with small temporary folders. The names are best created in both orders, with `model.onnx` expected each time, plus an `.ort` with a shorter name that still loses to an `.onnx`. Other cases are a folder combined with an explicit model, a model alone whose missing `tokens.txt` must appear in the message, and a nonexistent tokens path given alone, which must now fail instead of being ignored. A folder without read permission should return false, though that case has to be skipped when the tests run as a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Implements the Speaker. open picks a voice (a folder, explicit files, the real-cost folder or
- * the default one), creates the TTS node through the session's factory, attaches event listeners
- * and builds the graph driver; after that, renderBlock, keep and action drive the node. The
+ * the default one; a path given explicitly wins over what a folder holds), creates the TTS node
+ * through the session's factory, attaches event listeners and builds the graph driver; after that,
+ * renderBlock, keep and action drive the node. The
  * listeners count started and finished segments in atomics. Each one then either reports its event
  * at once on the control thread or queues it in audioThreadEvents_, which flushEvents drains in
  * order. open must succeed before renderBlock, action, setPaced or stopOnInterrupt are called,
@@ -11,12 +12,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "models/ModelPaths.h"
 
 namespace qs_cli {
 
 namespace fs = std::filesystem;
+namespace sherpa = quorvel::extensions::sherpa;
 using quorvel::QVAny;
 using quorvel::QVAnyMap;
 
@@ -51,7 +54,14 @@
 
 namespace {
 
-// A voice folder holds one model (.onnx or .ort), tokens.txt and espeak-ng-data.
+// Whether `path` is a folder; false also when it cannot be examined.
+bool isFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// A voice folder holds a model (.onnx or .ort; preferModel picks among several), tokens.txt and
+// espeak-ng-data.
 // A relative folder that is not under the working directory is looked for
 // beside the program too, where its own voices are (files/...): the voice
 // commands then run as written from anywhere, the repository root included.
@@ -60,31 +70,69 @@
   // An existing folder or an absolute path is used as given; only a relative path that is not a
   // folder here is tried beside the executable, and if that fails too the given path comes back,
   // so the caller's error names it.
-  if (fs::is_directory(dir) || dir.is_absolute()) return dir;
-  const fs::path besideProgram = quorvel::extensions::sherpa::executableDirectory() / dir;
-  return fs::is_directory(besideProgram) ? besideProgram : dir;
-}
-
-bool resolveVoiceDir(VoiceOptions& voice, std::string& error) {
-  const fs::path dir = findVoiceDir(voice.voiceDir);
-  if (!fs::is_directory(dir)) {
-    error = "voice folder '" + voice.voiceDir + "' does not exist";
-    return false;
-  }
-  // Any .onnx replaces the model chosen so far, while a .ort is taken only when nothing has been
-  // chosen, so an .onnx wins whatever order the entries come in.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    auto ext = entry.path().extension();
-    if (ext == ".onnx" || (ext == ".ort" && voice.model.empty())) voice.model = entry.path().string();
-  }
-  // The tokens and data paths are set without being checked here; open checks all three files
-  // afterwards.
-  voice.tokens = (dir / "tokens.txt").string();
-  voice.dataDir = (dir / "espeak-ng-data").string();
-  if (voice.model.empty()) {
+  if (isFolder(dir) || dir.is_absolute()) return dir;
+  const fs::path besideProgram = sherpa::executableDirectory() / dir;
+  return isFolder(besideProgram) ? besideProgram : dir;
+}
+
+// Whether model `a` is chosen over model `b` of the same folder: an .onnx over an .ort, then the
+// shorter name (model.onnx over model.int8.onnx), then the one that sorts first. Two files of one
+// folder never tie, so the order in which the folder lists them does not matter.
+bool preferModel(const fs::path& a, const fs::path& b) {
+  const bool aIsOnnx = a.extension() == ".onnx";
+  const bool bIsOnnx = b.extension() == ".onnx";
+  if (aIsOnnx != bIsOnnx) return aIsOnnx;
+  const std::string aName = a.filename().string();
+  const std::string bName = b.filename().string();
+  if (aName.size() != bName.size()) return aName.size() < bName.size();
+  return aName < bName;
+}
+
+// Sets voice.model to the preferred model of `dir`; false with a message when the folder cannot be
+// read or holds no model.
+bool chooseModel(VoiceOptions& voice, const fs::path& dir, std::string& error) {
+  std::error_code failure;
+  fs::path chosen;
+  // Opened and advanced with an error_code, so that an unreadable folder is reported, not thrown.
+  for (fs::directory_iterator entry(dir, failure), end; !failure && entry != end; entry.increment(failure)) {
+    const fs::path& path = entry->path();
+    const fs::path ext = path.extension();
+    if (ext != ".onnx" && ext != ".ort") continue;
+    if (chosen.empty() || preferModel(path, chosen)) chosen = path;
+  }
+  if (failure) {
+    error = "voice folder '" + voice.voiceDir + "' cannot be read: " + failure.message();
+    return false;
+  }
+  if (chosen.empty()) {
     error = "no .onnx or .ort model in voice folder '" + voice.voiceDir + "'";
     return false;
   }
+  voice.model = chosen.string();
+  return true;
+}
+
+// Fills the paths that were not given and keeps those that were. They come from the voice folder
+// when there is one, else from beside the given model, else from the default voice. The tokens and
+// data paths are set without being checked here; open checks all three files afterwards.
+bool completeVoice(VoiceOptions& voice, std::string& error) {
+  if (voice.voiceDir.empty() && voice.model.empty()) {
+    voice.model = sherpa::defaultTTSModelPath("en");
+    if (voice.tokens.empty()) voice.tokens = sherpa::defaultTTSTokensPath("en");
+    if (voice.dataDir.empty()) voice.dataDir = sherpa::defaultTTSDataDirPath("en");
+    return true;
+  }
+  fs::path dir = fs::path(voice.model).parent_path();
+  if (!voice.voiceDir.empty()) {
+    dir = findVoiceDir(voice.voiceDir);
+    if (!isFolder(dir)) {
+      error = "voice folder '" + voice.voiceDir + "' does not exist";
+      return false;
+    }
+    if (voice.model.empty() && !chooseModel(voice, dir, error)) return false;
+  }
+  if (voice.tokens.empty()) voice.tokens = (dir / "tokens.txt").string();
+  if (voice.dataDir.empty()) voice.dataDir = (dir / "espeak-ng-data").string();
   return true;
 }
 
@@ -92,28 +140,30 @@
 
 bool Speaker::open(const VoiceOptions& requested, std::string& error) {
   VoiceOptions voice = requested;
+  const std::string defaultModel = sherpa::defaultTTSModelPath("en");
   // The real-cost voice folder sits beside the default voice's folder: two parent_path steps from
   // the default model file reach the folder that holds both.
   if (voice.cost == "real") {
-    voice.voiceDir = (fs::path(quorvel::extensions::sherpa::defaultTTSModelPath("en")).parent_path().parent_path() /
+    voice.voiceDir = (fs::path(defaultModel).parent_path().parent_path() /
                       "vits-piper-en_GB-southern_english_female-low-real-cost")
                          .string();
   }
-  // Decided before resolveVoiceDir fills model, so a --voice folder counts as custom just as
-  // explicit files do.
-  bool custom = !voice.voiceDir.empty() || !voice.model.empty();
-  if (!voice.voiceDir.empty() && !resolveVoiceDir(voice, error)) return false;
+  // Both are decided before completeVoice fills the gaps. A voice is custom as soon as a folder or
+  // any one file is given; tokens or data given alone still go with the default model.
+  const bool usesDefaultModel = voice.voiceDir.empty() && voice.model.empty();
+  const bool custom = !usesDefaultModel || !voice.tokens.empty() || !voice.dataDir.empty();
+  if (usesDefaultModel && !sherpa::pathExists(defaultModel)) {
+    error = "the default voice is missing at " + defaultModel + " (run scripts/setup.sh, or pass --voice)";
+    return false;
+  }
   if (custom) {
+    if (!completeVoice(voice, error)) return false;
     for (const auto& [what, path] : {std::pair{"model", voice.model}, {"tokens", voice.tokens}, {"data", voice.dataDir}}) {
-      if (path.empty() || !fs::exists(path)) {
+      if (path.empty() || !sherpa::pathExists(path)) {
         error = std::string(what) + " path '" + path + "' does not exist";
         return false;
       }
     }
-  } else if (!fs::exists(quorvel::extensions::sherpa::defaultTTSModelPath("en"))) {
-    error = "the default voice is missing at " + quorvel::extensions::sherpa::defaultTTSModelPath("en") +
-            " (run scripts/setup.sh, or pass --voice)";
-    return false;
   }
 
   auto factory = session_.factory();
